The LZW encoder tests only code frames whose pixels are finished beforehand. `EncodeFrame` also accepts a `RowProgress`, for a frame whose rows another thread is still making, and these tests never pass one. An encoder that reads a row too early, or loses a string where one batch of rows ends, would go unnoticed here.

Please cover that option. Coding rows as they are published must give the stated bytes for several row widths and batch sizes. A pixel outside the colour table must still raise `GIFException`, and abandoned rows must end the coding with `ERowsAbandoned`.

The helper `Encode` calls `encoder.EncodeFrame(sink, bits, width, height, pixels, colors)` and stops there. `EncodeFrame` has one more parameter, `rows`, a pointer to a `RowProgress` that defaults to null, and null means that every row is final. So every check that goes through this helper exercises the case where the whole frame exists before the first code is sent.

The other case matters because the program uses it: a frame can be coded on a second thread while the colour reduction is still producing its rows. The declaration promises that each row is coded once it has been published, and that `ERowsAbandoned` is raised when the producer stops first. Two mistakes are specific to this mode. The encoder could read a row before it is published, or it could treat the end of a published batch as the end of a string, although LZW strings continue across rows.

The smallest step is to let `Encode` take the same optional pointer, with null as its default, and pass it through. Existing calls then keep their arguments and their meaning. That alone is not enough, though, because publishing all rows before the call would hardly test the waiting. I also want a second helper, `EncodeWhileMade`, in which a real second thread fills in the pixels and publishes them while the encoder runs.

That helper starts from a buffer filled with `0xFF` and copies the true rows in just before each `Publish`. The filler makes an early read observable. With two colours, the value 255 is not in the colour table, so the encoder should raise an error. With 256 colours it is a valid index but usually the wrong one, so the bytes should differ. Copying the finished pixels up front would hide exactly this mistake, because an early read would then return the right value.

The producer has to be joined on every path, including the one where the encoder throws. A plain `std::thread` would terminate the process if it were destroyed while still joinable. The future returned by `std::async` with `std::launch::async` waits in its destructor, which is the behaviour I need. It is declared after the buffer and the `RowProgress`, so it is destroyed before them, and the thread never touches dead objects. The producer never waits for the encoder either, so it always runs to its end.

For the expected bytes I compare with `ReferenceEncode`, not with a second call of `Encode`. The reference takes only the pixels and the bit count, so it has no notion of rows and cannot share a mistake with the row handling. It also states the wanted property directly: neither the row width nor the batch size may show in the stream. The test uses mixed content and one unbroken run of the value 1, at 1, 4 and 8 bits, because a run is where a lookahead is most likely to go wrong at a batch boundary.

The sizes are chosen for their boundaries. With 20000 pixels at width 100 there are 200 rows. A step of 7 publishes 7, 14 and so on up to 196, and then 200, so the last batch is short. A step of 200 publishes everything at once. Width 1 makes each row a single pixel, so a batch can end after any pixel, and width 20000 gives one row. How many rows the encoder finds at each wait depends on scheduling, but the expected bytes do not, so a correct encoder passes under any interleaving.

For the pixel outside the table, the present check codes the single pixel 5 against four colours and expects `GIFException`. I keep it and add the longer frame of the same test, arranged as 20 rows of 100 pixels and published three rows at a time. Its bad value is at index 1500, the first pixel of the sixteenth row. This check pins only the exception type. A row read too early would raise the same exception because of the `0xFF` filler, so early reads are left to the byte comparison.

Abandoning needs two situations. In the first, `Abandon` is called before coding starts, so the very first wait should throw. In the second, 20 of 50 rows are published and another thread then calls `Abandon`. That call replaces the stored count of 20 with the abandoned mark, so the encoder may or may not code those 20 rows, depending on timing. In both orders rows 21 to 50 never arrive, so `ERowsAbandoned` is the only correct outcome. I do not assert what the sink holds by then, because that depends on the timing.

For includes, the new code needs `<future>` for the producer and `<algorithm>` for `std::min` and `std::copy`. I also include `gif/row_progress.h` directly, since the tests now name `RowProgress` and `ERowsAbandoned` themselves. No program code has to change. If one of the new checks failed, it would point to a real gap between the encoder and its declared contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "gif/gif_decoder.h"
 #include "gif/gif_error.h"
@@ -6,6 +9,7 @@
 #include "gif/block_writer.h"
 #include "gif/lzw_encoder.h"
 #include "gif/lzw_hash_table.h"
+#include "gif/row_progress.h"
 
 namespace tessory {
 namespace {
@@ -13,11 +17,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::THashTable;
 
-Bytes Encode(const Bytes& pixels, int width, int height, int bits, int colors) {
+Bytes Encode(const Bytes& pixels, int width, int height, int bits, int colors, const RowProgress* rows = nullptr) {
   VectorSink sink;
   TLZWEncoder encoder;
-  encoder.EncodeFrame(sink, bits, width, height, pixels, colors);
+  encoder.EncodeFrame(sink, bits, width, height, pixels, colors, rows);
   return sink.Bytes();
+}
+
+// Encodes pixels that a second thread is still making: it fills in and
+// publishes `step` rows at a time. Until then a row holds 0xFF, so that
+// reading it too early gives wrong bytes or a colour not in the table.
+Bytes EncodeWhileMade(const Bytes& pixels, int width, int height, int bits, int colors, int step) {
+  Bytes made(pixels.size(), 0xFF);
+  RowProgress progress;
+  // Its destructor waits for the thread, also when the encoder throws.
+  const std::future<void> producer = std::async(std::launch::async, [&] {
+    for (int row = 0; row < height;) {
+      const int next = std::min(row + step, height);
+      std::copy(pixels.begin() + static_cast<long>(row) * width, pixels.begin() + static_cast<long>(next) * width,
+                made.begin() + static_cast<long>(row) * width);
+      progress.Publish(next);
+      row = next;
+    }
+  });
+  return Encode(made, width, height, bits, colors, &progress);
 }
 
 struct Parsed {
@@ -158,6 +181,8 @@
   ASSERT_LT(data.size(), wholeData.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), wholeData.begin()));
   EXPECT_THROW(Encode({5}, 1, 1, 2, 4), GIFException);
+  // The same in 20 rows still being made; pixel 1500 starts the sixteenth.
+  EXPECT_THROW(EncodeWhileMade(pixels, 100, 20, 2, 4, 3), GIFException);
 }
 
 TEST(LzwEncoder, FailingStreamReportsItsOwnError) {
@@ -302,6 +327,36 @@
   EXPECT_EQ(Encode(run, 300, 1, 2, 256), ReferenceEncode(run, 2));
 }
 
+// Strings go on across rows, so neither the width of the rows nor how many
+// are published at once may show in the stream.
+TEST(LzwEncoder, RowsPublishedWhileCodingGiveTheBytesOfTheFinishedFrame) {
+  for (int bits : {1, 4, 8}) {
+    const int colors = 1 << bits;
+    for (const Bytes& pixels : {Mixed(20000, colors, 17), Bytes(20000, 1)}) {
+      const Bytes expected = ReferenceEncode(pixels, bits);
+      for (int width : {1, 100, 20000}) {
+        const int height = 20000 / width;
+        for (int step : {1, 7, height}) {
+          EXPECT_EQ(EncodeWhileMade(pixels, width, height, bits, colors, step), expected)
+              << bits << " " << width << " " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(LzwEncoder, AbandonedRowsEndTheCodingWithTheirOwnError) {
+  const Bytes pixels = Noise(5000, 256, 21);
+  RowProgress none;
+  none.Abandon();
+  EXPECT_THROW(Encode(pixels, 100, 50, 8, 256, &none), ERowsAbandoned);
+  // 20 of the 50 rows come, then no more.
+  RowProgress some;
+  some.Publish(20);
+  const std::future<void> producer = std::async(std::launch::async, [&] { some.Abandon(); });
+  EXPECT_THROW(Encode(pixels, 100, 50, 8, 256, &some), ERowsAbandoned);
+}
+
 TEST(GifWriter, HandsOnWholeBlocksAndNeverAnEmptyOne) {
   VectorSink out;
   {
